When a request finishes, its completion handler is handed over to the caller's executor along with the result. If the executor discards that posted function instead of running it, the caller's handler is destroyed on the worker thread, while the completion's lock is held. If the context is destroyed before a posted result is delivered, shutdown passes over that handler and leaves it to the executor's queue. We want an undelivered handler to be destroyed by the context's shutdown, as already happens for requests still in flight, without cancelling a transfer that has finished. Normal delivery must stay as it is.

`complete()` sets `done_`, takes the executor and posts a lambda that owns three things: a shared pointer to the completion, the result and the caller's handler, moved out of `handler_`. From then on, the handler's lifetime is that of the posted function. That works as long as the function runs, but an executor may also destroy a function without calling it, and then the handler is destroyed wherever that happens.

There are two situations where this matters. The first is an executor that is already shutting down, or an `asio::post` that throws. The lambda is then destroyed inside `complete()`, on the thread that called it, with `mutex_` held. `complete()` is called from the worker thread, and a handler can own a whole coroutine frame, so arbitrary destructors of the caller run on a foreign thread and under our lock. If such a frame held the last handle of the client, its destructor would probably wait for the very thread it runs on.

The second situation is a context that is destroyed after the post but before delivery. `shutdown()` still has the completion in its map, because only the posted function calls `remove()`. It calls `abandon()`, which sees `done_` and returns at once. The handler is then left to whoever destroys the queued function, although the registry exists to drop the handlers of its context.

The cause of both is that the handler travels with the result, so I keep it in `handler_` and post only `self` and the result. The posted function takes the handler out when it actually runs. It already locks `mutex_` at its start to wait for the poster to let go of its executor copies, so taking the handler under that same lock costs no extra synchronisation and preserves the wait. Catching exceptions around `asio::post` would be the smaller alternative, but it would not help when the executor drops the function quietly, nor when the context is destroyed with the function still queued.

`done_` now means only that the transfer's outcome is settled, and whether a handler is still waiting is a separate question, answered by `handler_` itself. That requires `handler_` to be reliably empty once taken. A moved-from `std::move_only_function` has an unspecified value, so a plain `std::move` is not enough. A small helper built on `std::exchange` with `nullptr` gives that guarantee, and both `complete()` and `abandon()` use it. It needs `<utility>`.

`abandon()` can no longer return early on `done_`. It always takes the handler, and it takes the executor and calls `cancel_transfer_` only if the transfer was not settled before. A finished transfer therefore still gets no cancel request, as today. A repeated `abandon()` finds an empty handler and a set `done_`, so it does nothing. The handler is still destroyed after the lock is released. If the posted function runs and finds no handler, it returns before touching `slot_`, because the slot may belong to something that was destroyed along with the handler.

Take a response with status 200 that is posted to a stopped context, which is then destroyed. Under the present lines `done_` is true, `abandon()` returns immediately, and the handler sits in the queued lambda. Under the new lines `abandon()` takes the handler from `handler_`, skips `cancel_transfer_` and destroys the handler during the registry's shutdown. The queued lambda later releases only the result and its reference to the completion. Now take an executor that drops what it is given: today the handler is already gone when `complete()` returns, whereas afterwards it is still in `handler_` and the registry entry keeps it until shutdown.

An exception from `asio::post` still reaches the caller of `complete()`, and the local executor still gives up its tracked work, so a failed post does not keep the context running. The difference is that the handler then lives until the context is destroyed, which seems right for something that belongs to that context. For normal delivery the order stays the same: wait for the poster, clear the slot, leave the registry, call the handler. The class comment, which says that the later of the two calls does nothing, will need a look, since `abandon()` after `complete()` now has a job.

Tests should use a handler owning an object that records its destruction. One case posts a result, destroys the context without running it, and expects one destruction, no call and no cancel request. Another uses an executor that discards functions, and expects the handler to survive `complete()` and to be destroyed on the thread that destroys the context. An ordinary delivery should still call the handler exactly once with its result.

@@ -3,6 +3,7 @@
 #include <asio/execution.hpp>
 #include <asio/post.hpp>
 #include <asio/prefer.hpp>
+#include <utility>
 
 namespace ruvo_common::http {
 
@@ -19,6 +20,17 @@
   cancel_transfer_ = std::move(cancel_transfer);
 }
 
+namespace {
+
+// Takes the handler out and leaves `handler` empty. A plain move is not enough: the value of
+// a moved-from std::move_only_function is unspecified, and emptiness is what tells whether
+// the handler is still waiting.
+detail::ResultHandler take_handler(detail::ResultHandler& handler) {
+  return std::exchange(handler, nullptr);
+}
+
+}  // namespace
+
 void Completion::complete(Result result) {
   // The post happens under the lock so that the context's shutdown, which takes the same
   // lock in abandon(), never overlaps a post into the context being destroyed.
@@ -26,11 +38,21 @@
   if (done_) return;
   done_ = true;
   auto executor = std::move(executor_);
-  asio::post(executor, [self = shared_from_this(), handler = std::move(handler_),
-                        result = std::move(result)]() mutable {
-    // Wait for the poster to let go of its executor copies: once this handler has left the
-    // registry, the caller may destroy the context, and the worker thread must be done with it.
-    { std::lock_guard poster_done(self->mutex_); }
+  // Only the result travels with the posted function; the handler stays in handler_ until
+  // that function runs. An executor may destroy the function without running it, possibly
+  // right here on the worker thread and under the lock, and the caller's handler must not
+  // be destroyed there. abandon() drops it when the context shuts down.
+  asio::post(executor, [self = shared_from_this(), result = std::move(result)]() mutable {
+    detail::ResultHandler handler;
+    {
+      // Taking the lock also waits for the poster to let go of its executor copies: once this
+      // completion has left the registry, the caller may destroy the context, and the worker
+      // thread must be done with it.
+      std::lock_guard poster_done(self->mutex_);
+      handler = take_handler(self->handler_);
+    }
+    // Abandoned after the post: the slot may be gone together with the handler.
+    if (!handler) return;
     if (self->slot_.is_connected()) self->slot_.clear();
     if (self->registry_ != nullptr) self->registry_->remove(self.get());
     handler(std::move(result));
@@ -40,14 +62,19 @@
 void Completion::abandon() {
   detail::ResultHandler handler;
   asio::any_io_executor executor;
+  bool transfer_pending = false;
   {
     std::lock_guard lock(mutex_);
-    if (done_) return;
-    done_ = true;
-    handler = std::move(handler_);
-    executor = std::move(executor_);
+    // Still here after complete() if the posted function has not run.
+    handler = take_handler(handler_);
+    if (!done_) {
+      done_ = true;
+      transfer_pending = true;
+      executor = std::move(executor_);
+    }
   }
-  if (cancel_transfer_) cancel_transfer_();
+  // A transfer that has delivered its result to complete() needs no cancelling.
+  if (transfer_pending && cancel_transfer_) cancel_transfer_();
   // `handler` and `executor` are destroyed here, outside the lock.
 }
 
@@ -77,6 +104,8 @@
     shut_down_ = true;
     pending.swap(pending_);
   }
+  // This includes completions whose result was posted but not delivered: they leave the
+  // registry only when the posted function runs, so their handlers are dropped here too.
   for (auto& [raw, completion] : pending) completion->abandon();
 }
 
